Inside the serial frame decoder, failure travels as a bool next to a packet buffer that may hold half-decoded bytes. `decodePacket` therefore has to clean that buffer up, and `FrameReceiver::take` has to turn the bool and the buffer back into an optional. Please simplify this so that a failed decode simply yields no packet internally, and both functions rest on the same stuffing, length and CRC checks. Callers must notice nothing: the signatures stay, `decodePacket` still leaves `out` empty on failure, and `take` still returns only a packet with the expected sequence.

Today `unstuff` reports its verdict as a bool and writes the data into a `Bytes&`. It appends to that buffer group by group, so by the time it discovers a bad group it may already have stored bytes from the good groups before it. A false result therefore comes with a buffer whose contents mean nothing, and nothing in the signature tells the caller so. That split between verdict and data is the cause of the awkwardness further down.

`decodePacket` pays for it first. It computes `complete` from three joined conditions, then branches again on the same value, either to drop the check byte or to clear the leftovers. `take` pays for it next: it declares an empty `Bytes`, has it filled through the output parameter, combines the bool with the sequence comparison, and finally wraps the buffer in an optional by means of a conditional expression. The result that `take` needs is an optional from the start, so the detour through a bool and a buffer gains it nothing.

I want `unstuff` to return `std::optional<Bytes>` and own its buffer. On top of it goes one internal function, `packetOf`, which applies the length check and the CRC check and returns the packet without its check byte, or nothing. `decodePacket` then only translates that optional into its bool and output parameter, and `take` uses the optional directly. The header comment of the file says that the receiver hands its frame to `decodePacket`, which stops being true, so it has to name `packetOf` instead.

The more obvious move would be to change `decodePacket` itself to return an optional, but that is not open to me here. The simulator's `BoardServer`, the fuzz target and several tests call it with an output parameter and test its bool, and they have to keep compiling. The fuzz target and the protocol test also check that the output is empty after a failure. Having `take` keep calling `decodePacket` would work as well, but it would preserve exactly the repacking that I want to remove.

A frame that fails halfway shows the difference. Take `{2, 5, 0}` passed to `decodePacket`. The first group is valid, so `unstuff` stores 5 and then the 0 that the group stands for; the next code is 0, so it returns false with `{5, 0}` still in the buffer. The present code gets an empty `out` only because the else branch clears the buffer. With the new code the same frame makes `unstuff` return `std::nullopt`, its local buffer is destroyed, `packetOf` passes the empty result on, and `value_or(Bytes{})` gives `out` an empty vector. The caller gets false and an empty vector both times.

A good frame goes the other way. The bytes 0x0B, 0x31 to 0x39 and 0xF4 unstuff to ten bytes, of which 0xF4 is the CRC-8 of the nine before it. Both versions drop 0xF4 and keep 0x31 to 0x39. When that frame arrives in `take` followed by its delimiter, sequence 0x32 returns the nine bytes, and sequence 0x33 returns nothing, because index 1 holds 0x32.

The order of the checks matters. The length has to be tested before `back()` and `pop_back()`, since two zeros in a row give an empty frame and thus an empty packet. Once the check byte is popped, `crcOf` can run over the whole remaining packet, which is the same range that the `first(packet.size() - 1)` span covers today. A packet that passes still has at least two bytes, so reading index 1 in `take` remains safe. The receive buffer must still be cleared for every delimiter, so I keep `frame.clear()` ahead of the sequence comparison and outside any condition.

No result changes, so the existing protocol tests and the fuzz target should hold as they stand. The cases worth pinning down are a frame that fails after a valid first group, with a non-empty `out` passed in and expected to come back empty, and a receiver that gets a frame with a stale sequence followed directly by a matching one. The second case confirms that the buffer is emptied even when the packet is dropped.

@@ -2,7 +2,7 @@
  * Builds and parses the board's wire frames. A packet of code byte, sequence byte and payload gets
  * a CRC-8 check byte, is byte-stuffed so that it holds no zeros, and is closed by a 0x00
  * delimiter. On receipt, FrameReceiver collects bytes up to the delimiter and hands the frame to
- * decodePacket, which reverses the stuffing and checks the CRC. Only packets whose sequence
+ * packetOf, which reverses the stuffing and checks the CRC. Only packets whose sequence
  * matches the caller's are returned.
  */
 #include "device/SerialProtocol.h"
@@ -85,19 +85,20 @@
     return frame;
 }
 
-/// Undoes `stuffed`; false for a frame that it cannot have made.
-bool unstuff(std::span<const std::uint8_t> frame, Bytes& packet) {
+/// Undoes `stuffed`; nothing for a frame that it cannot have made.
+std::optional<Bytes> unstuff(std::span<const std::uint8_t> frame) {
+    Bytes packet;
     packet.reserve(frame.size());
     while (!frame.empty()) {
         const std::uint8_t code = frame.front();
         // A code may not exceed the bytes left, counting itself: code 3, for example, needs itself
         // and two data bytes.
         if (code == 0 || code > frame.size()) {
-            return false;
+            return std::nullopt;
         }
         const auto group = frame.subspan(1, code - 1U);
         if (std::ranges::find(group, 0) != group.end()) {
-            return false;
+            return std::nullopt;
         }
         packet.insert(packet.end(), group.begin(), group.end());
         frame = frame.subspan(code);
@@ -108,7 +109,22 @@
             packet.push_back(0);
         }
     }
-    return true;
+    return packet;
+}
+
+/// The packet in `frame`, minus its check byte; nothing if stuffing, length or CRC is wrong.
+std::optional<Bytes> packetOf(const Bytes& frame) {
+    std::optional<Bytes> packet = unstuff(frame);
+    if (!packet || packet->size() < minPacketBytes) {
+        return std::nullopt;
+    }
+    // The CRC covers every byte but the last, which holds the CRC itself.
+    const std::uint8_t check = packet->back();
+    packet->pop_back();
+    if (crcOf(*packet) != check) {
+        return std::nullopt;
+    }
+    return packet;
 }
 
 } // namespace
@@ -126,19 +142,11 @@
 }
 
 bool decodePacket(const Bytes& frame, Bytes& out) {
-    Bytes packet;
-    // Short-circuits, so the CRC check runs only on a packet of at least three bytes; it compares
-    // the CRC of all bytes but the last with the last byte.
-    const bool complete = unstuff(frame, packet) && packet.size() >= minPacketBytes &&
-                          crcOf(std::span(packet).first(packet.size() - 1)) == packet.back();
-    if (complete) {
-        packet.pop_back();
-    } else {
-        packet.clear();
-    }
+    std::optional<Bytes> packet = packetOf(frame);
+    const bool complete = packet.has_value();
     // `out` is replaced in both cases, either with the packet minus its check byte or with an
     // empty vector.
-    out = std::move(packet);
+    out = std::move(packet).value_or(Bytes{});
     return complete;
 }
 
@@ -152,15 +160,16 @@
         }
         return std::nullopt;
     }
-    Bytes packet;
-    // A packet that decoded has at least two bytes, so index 1, the sequence, exists; a failed
-    // decode short-circuits before this read.
-    const bool matches = decodePacket(frame, packet) && packet[1] == sequence;
+    std::optional<Bytes> packet = packetOf(frame);
     // The buffer is emptied at every delimiter, whether the frame matched or not, so a bad frame
     // never runs into the next one; an empty frame from two zeros in a row fails the size check
     // and is dropped.
     frame.clear();
-    return matches ? std::optional(std::move(packet)) : std::nullopt;
+    // A packet that decoded has at least two bytes, so index 1, the sequence, exists.
+    if (packet && (*packet)[1] != sequence) {
+        packet.reset();
+    }
+    return packet;
 }
 
 } // namespace pivex
